When the reader is sent to a line outside the script file, for example by a jump whose offset runs past the last line, the next statement it hands out comes from wherever the reader stood before. The script then runs lines nobody asked for. Such a position should yield empty text and stay where it is until the reader is placed again, and it should report the column that the jump asked for. Asking for more statements after the script has run out should also stop raising the line offset, because that offset goes into reported positions.

SetLine handles an index outside the file by clearing ownLine_, pointing line_ at it and returning false. The comment above that branch promises that NextStatementRef then hands out empty text. The branch does not touch lineIndex_, though, and that is where the promise breaks. NextStatementRef sees a column at or beyond the size of the empty line, so it takes the end-of-line path, and that path computes the next index as lineIndex_ + 1. The index it starts from belongs to the position held before the failed placement.

Take a file of ten lines, indices 0 to 9, with a label at LineIndex 4 and the reader on line 2. Jump to that label with lineOffset 20 computes line 24, which SetLine rejects, and lineIndex_ stays at 2. The following NextStatementRef raises lineOffset_ to 21 and moves to line 3, which lies above the label that is now current. If lineIndex_ is still -1, as it probably is in a reader that has just been created, the same jump makes the script start from line 0. A saved position beyond the end of the script would probably hit this when it is restored, since restoring most likely ends in Jump; that path still has to be checked.

The second symptom has the same root. When the script runs out normally, lineIndex_ is already 9, so index 10 is rejected each time and no wrong line appears. However, every further call still executes ++lineOffset_. With the label at line 4, the offset on line 9 is 5; the first call past the end makes it 6, and later calls make it 7, 8 and so on. The error report adds GetLineOffset to the label's line in its file, so the reported line number drifts for as long as anyone keeps asking.

I want a rejected index to leave lineIndex_ on the last line. The index after the last line is always out of range, so the existing advance can never land on a real line from there. The more obvious value would be Lines.size(), one past the end, but that would change lineIndex_ for a script that simply runs out, and GetLineInLabel, whose result scripts receive, probably derives from it. With the last line as the resting place, lineIndex_ after a normal run-off is the same as today. A file without lines gives -1, and the next index, 0, is rejected there too.

To stop the counting, NextStatementRef has to recognise that it is already off the file. An empty line is not enough evidence, because a script may contain empty lines and a rewrite may leave a line empty. The state that SetLine leaves is more specific: line_ points at ownLine_ while lineRewritten_ is false. An accepted line that is unchanged points into file_->Lines, and a rewritten one should carry lineRewritten_ as true. Load should set that flag as well when it carries old text over, which I have to confirm, because a freshly loaded file must still advance to its first line. Reading these two members avoids a new one, which would need the class declaration to change.

Jump also needs a small correction. When SetLine rejects the index, it ignores the column argument, so column_ keeps the value from the old line while the label and lineOffset_ are already the new ones. Storing the requested column in Jump makes the three agree. I do this in Jump and not in SetLine because NextStatementRef passes column 0 when it moves on, and running off the end should keep the column it has now.

An index below zero takes the same branch as one beyond the end, and so does the -1 that Jump substitutes when the sum does not fit in 32 bits. All of them come to rest on the last line and yield empty text. Jump still returns true in these cases. Without a file, lineIndex_ is left alone, because there is no last line to refer to.

For the ten-line example, the new behaviour leaves lineIndex_ at 9 and lineOffset_ at 20, and repeated calls return empty text without changing either. A test should pin that, along with a negative target, the column after a rejected jump, and an offset that stays at 6 after several calls past a normal end. It should also cover a last line that is itself empty, where the first call must still count one step. A later jump to a valid line must resume normally, which it does because SetLine sets line_ and lineIndex_ afresh.

@@ -61,6 +61,13 @@
 // lines hand out, so the returned reference stays valid.
 const std::string kNoLabelKey;
 const std::string kEmptyText;
+
+// The index of a file's last line, or -1 when it has none. A position outside the file rests on
+// it, because the line after it is never a real one. Example: with 10 lines it is 9, and moving on
+// from there asks for line 10, which SetLine refuses.
+int32_t LastLineIndex(const TScriptFile& file) {
+  return static_cast<int32_t>(file.Lines.size()) - 1;
+}
 
 // A line that begins with any other byte is text: the prefix goes before it.
 bool TakesTextLinePrefix(char first) {
@@ -210,9 +217,13 @@
   cutIndex_ = 0;
   // No file or an out-of-range index leaves an empty line and gives false. NextStatementRef then
   // hands out empty text.
-  if (!file_ || index < 0 || index >= static_cast<int32_t>(file_->Lines.size())) {
+  const int32_t last = file_ ? LastLineIndex(*file_) : -1;
+  if (index < 0 || index > last) {
     ownLine_.clear();
     line_ = &ownLine_;
+    // The line entered before must not be the one NextStatementRef goes on from. Running off the
+    // end comes from the last line anyway, so nothing moves in that case.
+    if (file_) lineIndex_ = last;
     return false;
   }
   const TScriptLabel* label = label_;
@@ -259,7 +270,9 @@
   lineOffset_ = lineOffset;
   int64_t line = int64_t{file_->Labels[static_cast<size_t>(index)].LineIndex} + lineOffset;
   if (line < INT32_MIN || line > INT32_MAX) line = -1;
-  SetLine(static_cast<int32_t>(line), column);
+  // A line outside the file is still a position: the column asked for goes with the label and the
+  // offset set above, not the column of the line left behind.
+  if (!SetLine(static_cast<int32_t>(line), column)) column_ = column;
   return true;
 }
 
@@ -387,8 +400,13 @@
     prevFileNameStamp_ = fileNameStamp_;
   }
   if (column_ < 0) column_ = 0;
-  // At the end of a line it moves to the next one, counted in lineOffset_. Overflow becomes -1,
-  // which means an empty line.
+  // SetLine refused the line asked for: the reader's own line is in use although nothing was
+  // rewritten. The position stays there, and lineOffset_ with it, until it is placed again. An
+  // empty line of the file does not look like this, since line_ then points into the file.
+  const bool outsideFile = file_ && line_ == &ownLine_ && !lineRewritten_;
+  if (outsideFile) return TStatementRef{&kEmptyText, nullptr};
+  // At the end of a line it moves to the next one, counted in lineOffset_. The step off the last
+  // line is counted too, but only once. Overflow becomes -1, which means an empty line.
   if (static_cast<size_t>(column_) >= line_->size()) {
     ++lineOffset_;
     int64_t next = int64_t{lineIndex_} + 1;
